`vrxctl help` and `vrxctl help COMMAND` are refused today as an unknown command, although many command-line tools accept that form. Make them print the general usage and the named command's description, like `--help`, and mention them in the usage text, so that help is easy to find.

`RunVrxCtl` learns that help is wanted only from `parser.isSet(QStringLiteral("help"))`, so the option is the only spelling it knows. The bare word `help` is an ordinary positional argument. It goes to `FindCommand`, which finds no command of that name, and the run prints "unknown command: help" and the usage to `err`, then returns `kExitUsage`. Somebody who asks for help is told that the request is a mistake, and `help settings` gives the same answer without the description of `settings`.

The code already has both answers: an empty word list with `help` set prints `Usage()` to `out`, and a known command with `help` set goes into the `if (help)` branch. It is therefore enough to treat a leading `help` as the option and drop it from `words` before those checks. The alternative is a `CliCommand` called `help`, but that belongs with the command list in other files, and its `run` would need usage functions that are probably local to this one.

The unknown-command message needs care. It currently takes the name from `parser.positionalArguments().front()`, which would be `help` for `help foo`. I keep the word taken from `words` in a variable and print that instead. With `help foo` the message changes from "unknown command: help" to "unknown command: foo", still with `kExitUsage`. With plain `help` the usage moves from `err` to `out` and the code becomes `kExitDone`. Plain `foo` still reports "unknown command: foo". Only one leading `help` is dropped, so `help help` remains an unknown command, which I accept.

The usage text gets one more line after the sentence about `COMMAND --help`, and that sentence stays as it is. Tests should pin down that `help` gives the same output and code as `--help`, that `help settings` matches `settings --help`, and that `help foo` names `foo` on `err`. A run without any words should still print the usage to `err` and return `kExitUsage`.

@@ -36,7 +36,8 @@
       "2 a wrong command line, an unreadable file, a form with keys or values the tab cannot\n"
       "use, or a refused confirmation; 3 the write was done, but the journal could not store\n"
       "its outcome (the record is left without one; the message says which).\n"
-      "`vrxctl COMMAND --help` describes a command.\n");
+      "`vrxctl COMMAND --help` describes a command.\n"
+      "`vrxctl help COMMAND` does the same; `vrxctl help` prints this text.\n");
   return text;
 }
 
@@ -138,14 +139,21 @@
     return kExitUsage;
   }
   QStringList words = parser.positionalArguments();
-  const bool help = parser.isSet(QStringLiteral("help"));
+  bool help = parser.isSet(QStringLiteral("help"));
+  // The word "help" in the command's place asks the same as --help: about the command named
+  // after it, or, alone, about the companion as a whole.
+  if (!words.isEmpty() && words.front() == QLatin1String("help")) {
+    help = true;
+    words.removeFirst();
+  }
   if (words.isEmpty()) {
     (help ? out : err) << Usage();
     return help ? kExitDone : kExitUsage;
   }
-  const CliCommand* command = FindCommand(words.takeFirst());
+  const QString commandName = words.takeFirst();
+  const CliCommand* command = FindCommand(commandName);
   if (command == nullptr) {
-    err << "unknown command: " << parser.positionalArguments().front() << '\n' << Usage();
+    err << "unknown command: " << commandName << '\n' << Usage();
     return kExitUsage;
   }
   if (help) {
